While the installation is running, the tests only ever answer Cancel's question with Yes, or close the window. Answering No at that point is not tested, so an installation that stops, stalls or loses files after a No would go unnoticed. Cover that answer. After a No the window should stay on the installation page, the installation should run through to the finish page with the package's files in place, and the run should end as a success without a further question or notice. The existing cancel and close checks must keep their meaning.

The test that cancels a running installation walks to the installation page, waits until app.exe is on disk, and then goes one of two ways. With byClosing it closes the window, and otherwise it presses Cancel with a Yes queued for the question. Both ways end the installation. No round queues a No at that moment, although the button asks a question and a user who presses it by mistake will answer exactly that.

That gap matters because a No is the harder answer to get right. The window probably holds its install steps while the question is open, since CInstallerWindow has an m_paused member next to m_installing. Yes can leave that state as it is, because nothing runs afterwards. No has to release it, or the page stays up with its progress frozen. Such a fault would not disturb the cancel and close rounds, because neither of them lets the installation go on.

I want the new case to start from the same point as the existing ones: installation page showing, app.exe placed, more files still to come. Getting there takes about twenty lines in the present test, including the conditional folder answer and the timed wait. Copying them would leave two walks to keep in step, so I move them into a fixture member, InstallUntilProgramIsPlaced, and call it from both tests. The order of presses, the condition on kPageDirectory, the 10000 ms limit and the two assertions stay as they are.

One alternative is the single-page record, which starts at the installation page without any walk. I decide against it, because that mode ends without a finish page, and the finish page is what I want to see reached after a No. Cancel may also behave differently there, which I would have to check first. Another alternative is a third round in the existing loop, but that test is about taking files back and its final checks expect app.exe to be gone. The No case expects the opposite, so it deserves its own test.

The folder question needs the same care in the shared member as in the present lines. On a prefix where C:\Sample is missing, the fourth Next is expected to leave the window on kPageDirectory, so a Yes is queued and Next is pressed again. On a prefix where the folder is already there, the fourth Next moves on and no answer is queued. Queueing the Yes unconditionally would be wrong: in the second situation it would wait in the script and be handed to Cancel's question instead of the No.

Moving assertions into a member has one catch. A failing ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the installation page is not reached, or app.exe does not appear within 10000 ms, the test stops at that call just as it stops today, and does not press Cancel on the wrong page.

Take the sequence No, then wait, as an example. Under the present lines it never happens, so a window that treated No like Yes would still pass. Under the new test the same window gives Ended() as true right after the press, and EXPECT_FALSE reports it. A window that accepts the No but never resumes its steps stays on kPageInstall until WaitWhileInstalling gives up, and then the assertion for kPageFinish fails.

For a window that behaves properly, the last entry of the history right after the press carries MsgAnswer::kNo, and the page is still kPageInstall. When the wait is over, app.exe holds its 200000 characters and f39.dat holds "data". I read f39.dat because it is the last of the 40 extra files added to the component, so it shows that the installation went on past the program itself. Cancel on the finish page then ends the run with Succeeded() true.

I also remember the length of the history after the No and compare it at the end. A notice that the setup was cancelled, or a second question, would add an entry and break that comparison. I do not compare the wording of the question. The fixture's text table probably fixes it, but the behaviour after the answer is what this test is for, and the recorded answer already proves that the question was put.

The timing rests on the same assumption as the cancel test: with 40 additional files, the installation is still running when app.exe appears. I keep the same number so that both tests stand or fall on one condition. The comment at the top of the file lists what the tests cover, including the three ways to cancel, so it has to mention the No as well.

@@ -1,7 +1,8 @@
 // The pages of a package built here, with templates written by the tests'
 // template writer: every transition, the directory page's checks, the
-// installation with its progress, the finish page, and the three ways to
-// cancel. Each page is grabbed to /tmp/sentrack-grabs.
+// installation with its progress, the finish page, the three ways to cancel,
+// and a No to Cancel's question while installing. Each page is grabbed to
+// /tmp/sentrack-grabs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -170,6 +171,25 @@
   }
   // Text of a control on the current page, as opposed to Frame()->Text for the frame's buttons.
   std::string PageText(uint32_t id) { return m_window->Page()->Text(id); }
+  // Walks from the welcome page to the installation page and waits until app.exe is on disk, so
+  // that the installation is under way with something placed.
+  void InstallUntilProgramIsPlaced() {
+    // The fourth Next leaves the directory page only when C:\Sample is there already; otherwise
+    // the folder is made after a Yes.
+    for (int i = 0; i < 4; ++i) m_window->Press(kButtonNext);
+    if (m_window->PageIndex() == kPageDirectory) {
+      m_answers.Answer(MsgAnswer::kYes);
+      m_window->Press(kButtonNext);
+    }
+    m_window->Press(kButtonNext);
+    ASSERT_EQ(m_window->PageIndex(), kPageInstall);
+    QElapsedTimer timer;
+    timer.start();
+    while (!HostFileExists(m_target.Host("drive_c/Sample/app.exe")) && timer.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_TRUE(HostFileExists(m_target.Host("drive_c/Sample/app.exe")));
+  }
   // Lets the installation page's timer run until the page changes.
   void WaitWhileInstalling() {
     QElapsedTimer timer;
@@ -320,26 +340,7 @@
     Build(in);
     ASSERT_TRUE(m_window->Prepare());
     m_window->Begin();
-    m_window->Press(kButtonNext);
-    m_window->Press(kButtonNext);
-    m_window->Press(kButtonNext);
-    m_window->Press(kButtonNext);  // the folder exists? it is made after Yes
-    // The second round reuses the same prefix, where C:\Sample may already exist, so the folder
-    // question is answered only when the page did not change.
-    if (m_window->PageIndex() == kPageDirectory) {
-      m_answers.Answer(MsgAnswer::kYes);
-      m_window->Press(kButtonNext);
-    }
-    m_window->Press(kButtonNext);
-    ASSERT_EQ(m_window->PageIndex(), kPageInstall);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits until app.exe is on disk, so the cancel lands mid-installation with something to take
-    // back.
-    while (!HostFileExists(m_target.Host("drive_c/Sample/app.exe")) && timer.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(HostFileExists(m_target.Host("drive_c/Sample/app.exe")));
+    ASSERT_NO_FATAL_FAILURE(InstallUntilProgramIsPlaced());
     if (byClosing) {
       // Closing the window needs no answer; with Cancel a Yes is queued for its question.
       m_window->close();
@@ -357,6 +358,32 @@
     m_installer.reset();
     m_package = CPackage();
   }
+}
+
+// No to Cancel's question while installing: the installation goes on to the
+// finish page and ends as a success.
+TEST_F(InstallerWindowTest, AnsweringNoLetsTheInstallationGoOn) {
+  CPackageInput in = TwoComponents();
+  // Many files, so that the installation is still running when the question is asked.
+  for (int i = 0; i < 40; ++i) in.components[0].files.push_back(FileWith("f" + std::to_string(i) + ".dat", "data"));
+  Build(in);
+  ASSERT_TRUE(m_window->Prepare());
+  m_window->Begin();
+  ASSERT_NO_FATAL_FAILURE(InstallUntilProgramIsPlaced());
+  m_answers.Answer(MsgAnswer::kNo);
+  m_window->Press(kButtonCancel);
+  EXPECT_EQ(m_answers.History().back().answer, MsgAnswer::kNo);
+  const size_t shown = m_answers.History().size();
+  EXPECT_FALSE(m_window->Ended());
+  ASSERT_EQ(m_window->PageIndex(), kPageInstall);
+  WaitWhileInstalling();
+  ASSERT_EQ(m_window->PageIndex(), kPageFinish);
+  EXPECT_EQ(ReadTestFile(m_target.Host("drive_c/Sample/app.exe")), std::string(200000, 'x'));
+  EXPECT_EQ(ReadTestFile(m_target.Host("drive_c/Sample/f39.dat")), "data");
+  m_window->Press(kButtonCancel);
+  EXPECT_TRUE(m_window->Ended());
+  EXPECT_TRUE(m_window->Succeeded());
+  EXPECT_EQ(m_answers.History().size(), shown) << "no question or notice after the No";
 }
 
 // Full-screen mode: frame template 1 centred on the blue gradient, the
